The hook tests leave parts of the runner's documented behaviour unpinned. The direct call to UPDTHookRun passes a null row, so a real row's result and its gate go unchecked there. It is also unchecked that a child starts with fresh memory and with its standard streams on /dev/null, that a gated-out hard row cannot stop the pre table, and that a hook killed by a signal halts neither a soft row's walk nor the post table. Please cover these cases, because a regression in them could silently skip or abort update steps.

The hook runner makes several promises that matter during an update. A row runs while its gate is 0 or is at least the running build, UPDTHookRun gives 0 when the row is gated out and otherwise the hook's result, and every hook runs in a child of its own with the standard streams on /dev/null. The existing checks reach some of this only indirectly. The direct call to UPDTHookRun next to the signal checks passes nullptr and expects -1, which says nothing about a real row.

The return value alone cannot describe a single row. A gated-out row gives 0, and so does a hook that ran and succeeded. I therefore want a row whose hook returns something other than 0, and I want to look at the run record as well. HookSeven fits, because it notes "7" and returns 7. With a gate of 25000, build 25000 must give 7 and leave "7\n" in the record, while build 25001 must give 0 and leave the record empty. Under the present lines neither call is made on a lone row, so a wrong comparison in UPDTHookRun would have to be caught through a table walk.

The gate also has to interact correctly with the hard kind. In the present case the failing hard row has gate 0, so it always runs, and the post walk over that table records "A\nF\nB\n". What I add is a table whose first row is HookFails with gate 25000 and whose second is HookB with gate 0. At build 25000 the pre walk must return 255 and record "F\n". At build 25001 the same table must return 0 and record "B\n". A walk that treated a skipped hard row as a failure would be caught by the second pair.

Death by signal is checked today for a hard row in the pre table: the walk returns -1 and the record is "K\n", so HookB does not run. That covers the stopping side only. The same table walked as the post table must return 0 and record "K\nB\n", because the post table goes on after any failure and reports none. A soft row with HookKilled must behave the same way in the pre table. I think this is worth pinning down because -1 is a different kind of result from an exit status, and a walk could easily give it special treatment by mistake.

The comment above kRuns says that a child's memory never reaches the parent, and the file in /tmp exists for that reason. I can turn that statement into a check by using a hook that increments a global counter and returns it. In a fresh child it always returns 1. If the hook ran in the test process itself, the second call would return 2 and the counter would no longer be 0 afterwards.

The same counter also shows that a walk does not share one child between rows. I place it twice in a pre table, first as a soft row and then as a hard one. The soft row's 1 is passed over, and the hard row's result becomes the walk's result. With a child per row the walk returns 1, whereas a single child for the whole table would return 2. Comparing process ids would be an alternative, but the ids would have to be carried back through a file, and the counter needs only the exit status.

For the streams I use a hook that compares descriptors 0, 1 and 2 with /dev/null by device and inode number, and returns how many of them are elsewhere. The expected result is 0, and a failure directly shows how many streams are wrong. If /dev/null cannot be examined, the hook returns 99, which follows the convention that Note already uses for a result that no test expects. This needs the sys/stat.h header.

One limit of the stream check is worth knowing. If the test process itself is started with all three streams on /dev/null, the child would inherit them and the check would pass even without any redirection. Redirecting the test's own output to rule that out would interfere with the messages of the test framework, so I accept this. In an ordinary run at least the output probably goes to a terminal or a pipe.

The two new hooks do not write to the run file, so the comment that says each hook notes its run there would become false. I reword it to say that most hooks do, and that these two answer through their result. I prefer this to making them write a note as well, since a count or a number of misplaced streams is already a complete answer.

All the expected values follow from the runner's declared contract and from the hooks' own return values, so the program itself needs no change. The new checks use the existing fixture, and the Runs helper removes the record after reading it. I keep each Runs check directly after the call it belongs to, so that a record never mixes two walks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 
 using zarn::test::ReadFile;
 
-// Each hook notes its run in a file of the test's /tmp (a child's memory
-// never reaches the parent).
+// Most hooks note their run in a file of the test's /tmp (a child's memory
+// never reaches the parent); HookCount and HookStreams answer by their result.
 constexpr const char kRuns[] = "/tmp/hook-runs";
 
 // Appending keeps the order in which the hooks ran. 99 is a result that no test expects, so a note
@@ -37,6 +38,20 @@
 int HookB() { return Note("B"); }
 int HookFails() { return Note("F") == 0 ? -1 : 99; }
 int HookSeven() { return Note("7") == 0 ? 7 : 99; }
+// Counts in the memory of the process that runs it, so a fresh child always returns 1.
+int g_count = 0;
+int HookCount() { return ++g_count; }
+// Returns how many of the standard streams are not on /dev/null.
+int HookStreams()
+{
+    struct stat want {}, have{};
+    if (::stat("/dev/null", &want) != 0) return 99;
+    int elsewhere = 0;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fstat(fd, &have) != 0 || have.st_dev != want.st_dev || have.st_ino != want.st_ino) ++elsewhere;
+    }
+    return elsewhere;
+}
 // SIGKILL cannot be caught, so the return is not reached and the parent sees a death by signal.
 int HookKilled()
 {
@@ -88,6 +103,12 @@
     // The post table goes on after any failure and reports none.
     EXPECT_EQ(UPDTHookTableWalk(hard, 0, 7321), 0);
     EXPECT_EQ(Runs(), "A\nF\nB\n");
+    // A hard row that is gated out has not failed, so the walk passes it.
+    const UPDTHookRow gated[] = {{25000, HookFails, UPDT_HOOK_HARD}, {0, HookB, UPDT_HOOK_HARD}, {0, nullptr, 0}};
+    EXPECT_EQ(UPDTHookTableWalk(gated, 1, 25000), 255);
+    EXPECT_EQ(Runs(), "F\n");
+    EXPECT_EQ(UPDTHookTableWalk(gated, 1, 25001), 0);
+    EXPECT_EQ(Runs(), "B\n");
 }
 
 // A signal leaves no exit code, so the result is -1 itself, unlike a hook that returns -1 and is
@@ -99,6 +120,12 @@
     const UPDTHookRow table[] = {{0, HookKilled, UPDT_HOOK_HARD}, {0, HookB, UPDT_HOOK_HARD}, {0, nullptr, 0}};
     EXPECT_EQ(UPDTHookTableWalk(table, 1, 1), -1);
     EXPECT_EQ(Runs(), "K\n");
+    // Neither the post table nor a soft row stops at a death by signal.
+    EXPECT_EQ(UPDTHookTableWalk(table, 0, 1), 0);
+    EXPECT_EQ(Runs(), "K\nB\n");
+    const UPDTHookRow soft[] = {{0, HookKilled, UPDT_HOOK_SOFT}, {0, HookB, UPDT_HOOK_HARD}, {0, nullptr, 0}};
+    EXPECT_EQ(UPDTHookTableWalk(soft, 1, 1), 0);
+    EXPECT_EQ(Runs(), "K\nB\n");
     EXPECT_EQ(UPDTHookRun(nullptr, 1), -1);
 }
 
@@ -112,6 +139,32 @@
     const int rc = UPDTHookRunChild(HookA);
     ::sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_EQ(rc, -1) << "a child reaped by the kernel has no status to show";
+}
+
+// One row without a walk around it. A gated row gives 0 just as a successful hook does, so the
+// record of runs has to tell them apart.
+TEST_F(HookWalk, RowAloneGivesItsHooksResult)
+{
+    const UPDTHookRow row = {25000, HookSeven, UPDT_HOOK_HARD};
+    EXPECT_EQ(UPDTHookRun(&row, 25000), 7);
+    EXPECT_EQ(Runs(), "7\n");
+    EXPECT_EQ(UPDTHookRun(&row, 25001), 0);
+    EXPECT_EQ(Runs(), "") << "a gated row starts no hook";
+}
+
+// A count of 2 would mean that two hooks shared one process.
+TEST_F(HookWalk, EachHookGetsAFreshChild)
+{
+    EXPECT_EQ(UPDTHookRunChild(HookCount), 1);
+    EXPECT_EQ(UPDTHookRunChild(HookCount), 1);
+    const UPDTHookRow table[] = {{0, HookCount, UPDT_HOOK_SOFT}, {0, HookCount, UPDT_HOOK_HARD}, {0, nullptr, 0}};
+    EXPECT_EQ(UPDTHookTableWalk(table, 1, 7321), 1) << "the hard row's own count";
+    EXPECT_EQ(g_count, 0) << "no hook ran in the test's process";
+}
+
+TEST_F(HookWalk, ChildHasItsStreamsOnDevNull)
+{
+    EXPECT_EQ(UPDTHookRunChild(HookStreams), 0) << "the number of streams elsewhere";
 }
 
 // Seven characters and the ending null fill the eight bytes exactly. An eighth character gives -1,
